An edit takes its accessible name from the first label that points at it, even when that label is hidden and a visible one points at the same field. A second label, such as a unit after the field, is never announced. A screen reader user therefore hears a caption that nobody sees, or only part of what is on screen.

The name should contain the captions of all visible labels for the field, in creation order and separated by spaces. Hidden labels should count only when no label is visible. LabelledBy should follow the same preference. Child count and child lookup should share one selection rule, with unchanged results.

Three answers here pick controls out of a parent's list, and each has its own loop. LabelledBy goes through the siblings and returns the first one whose LabelFor is this control. AccessibleChildCount counts the controls that are not decoration. AccessibleChild repeats that decoration test while it counts an index down. The edit's name then builds on the first of these, because it is the caption of whatever LabelledBy returns.

The trouble with the label answer is that the sibling loop tests only LabelFor. It never asks whether the label is visible, and it stops at the first match. If a form keeps two alternative labels for one field and shows one at a time, the field is announced with the caption of the one created first, whether or not that one is on screen. The user hears something that contradicts what a sighted colleague reads.

Stopping at the first match also loses information when both labels are visible. Suppose a label "Amount" stands before an edit, a label "EUR" after it, and both point at the edit. The second label answers LabelFor with the edit, but the edit's name ignores that label. Today the name is "Amount"; I want "Amount EUR". A space between the parts is the usual way to join several labels into one name.

The child answers have no wrong result today, but they are fragile. The only thing that keeps the count and the index in step is a comment saying that one function must skip the same controls as the other. The ATK code asks for the count and then for each index below it, so a mismatch would make it miss a child or receive null. Since I need a shared selection over a parent's controls for the labels anyway, it makes sense for the children to use it too.

So I put one small template, ControlsWhere, at the bottom of it all. It collects the controls of a parent that a predicate accepts, in the parent's order. ShownParts uses it with the decoration test, and LabelsOf uses it with the LabelFor comparison. AccessibleChildCount becomes the size of the ShownParts list and AccessibleChild becomes a lookup in the same list, so the two agree by construction and the warning comment has no more work to do.

LabelsOf also holds the rule about visibility. If at least one label is visible, the hidden ones are dropped from the list; if all of them are hidden, the list stays as it is. I considered ignoring hidden labels altogether, but then a field whose only label is hidden would lose the name it has today. A hidden caption is still better than silence for an unseen field. Checking the label's own Visible is enough for the comparison, because the labels are siblings and share the same ancestors.

LabelledBy has to follow the same list, otherwise the relation could point at a hidden label while the name comes from a visible one. The interface returns one TAccessible, so it returns the front of the list. With a hidden "Net" created first and a visible "Gross" created second, LabelledBy returns the "Net" label today and the edit is named "Net". With the new rule both answers come from "Gross". LabelledBy is defined on TControl, so a button or any other control that a label names gets the same preference.

The edit's name walks the whole list and joins the captions. A label with an empty caption is skipped, so it leaves no stray space at the start, in the middle or at the end. With a single label the result is exactly its caption, as now, and with no label the loop does not run and the name is still empty. The dynamic_cast from TAccessible to TControl also goes away, because LabelsOf already hands out TControl pointers whose Caption can be read directly.

The bounds of the child lookup need care, since a vector index does not forgive what the countdown did. Today a negative index is not zero at the first shown control and only falls further, so the answer is null; an index at or past the count also gives null. The new lookup tests both limits explicitly before it reads the list. For a parent with a label, a picture and an edit, the count is 2, index 0 is the label, index 1 the edit, and both index 2 and index -1 give null, the same as before.

The cost is a short-lived vector for each of these calls, where the old loops allocated nothing. Walking all children by index was already quadratic in the number of controls, and a form holds few enough of them that I do not expect this to matter. Keeping a cached list instead would need invalidation whenever a control is added or its visibility changes, which is a worse bargain for so little work.

One thing still has to be checked on the ATK side. That code asks for AccessibleName when the name is wanted, so a label shown or hidden later is reflected at once. It probably sets up the labelled-by relation only while building its objects, in which case the relation keeps the label chosen at that moment. That is how it already behaves for any other change to the labels, and the name, which is what a reader speaks first, stays correct.

Tests should pin down an edit with two visible labels, which gets both captions in creation order. They should also cover a hidden first label with a visible second one, where both LabelledBy and the name use the second, and a lone hidden label, which still names its field. An empty caption among the labels should add no space. For the children, a parent holding a picture between two shown controls should give count 2, with null for -1 and for 2.

@@ -1,5 +1,9 @@
 // What each control tells an assistive technology (accessible.h), in one place: the roles
 // are with the classes, the names, states and relations here.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accessible.h"
 #include "application.h"
@@ -13,6 +17,35 @@
 
 // Not owned: whoever sets it passes null before the observer goes.
 TAccessibleObserver* observer = nullptr;
+
+// The controls of `parent` that `wanted` accepts, in creation order.
+template <class Predicate>
+std::vector<TControl*> ControlsWhere(const TWinControl& parent, Predicate wanted) {
+    std::vector<TControl*> found;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* control = parent.Controls(i); wanted(*control)) found.push_back(control);
+    return found;
+}
+
+// The parts an assistive technology is shown. The count and the lookup of children both use
+// this list, so that indexes 0 to count - 1 all find a child.
+std::vector<TControl*> ShownParts(const TWinControl& parent) {
+    return ControlsWhere(parent, [](const TControl& control) {
+        return control.AccessibleRole() != TAccessibleRole::Decoration;
+    });
+}
+
+// The siblings that label `control`, in creation order: the visible ones, or all of them when
+// none is visible, since a hidden caption says more than no name.
+std::vector<TControl*> LabelsOf(const TControl& control) {
+    if (!control.Parent()) return {};
+    auto labels = ControlsWhere(*control.Parent(), [&](const TControl& sibling) {
+        return sibling.LabelFor() == &control;
+    });
+    const auto hidden = [](const TControl* label) { return !label->Visible(); };
+    if (!std::all_of(labels.begin(), labels.end(), hidden)) std::erase_if(labels, hidden);
+    return labels;
+}
 
 }  // namespace
 
@@ -37,13 +70,11 @@
     return Parent();
 }
 
-// Asks each sibling which control it labels; the first match in the parent's order wins, and a
-// control without a parent has no label.
+// The first of the control's labels, a visible one before any hidden one; a control without a
+// parent has no label.
 TAccessible* TControl::LabelledBy() const {
-    if (!Parent()) return nullptr;
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-        if (auto* sibling = Parent()->Controls(i); sibling->LabelFor() == this) return sibling;
-    return nullptr;
+    const auto labels = LabelsOf(*this);
+    return labels.empty() ? nullptr : labels.front();
 }
 
 TAccessibleStates TWinControl::AccessibleStates() const {
@@ -53,28 +84,28 @@
     return states;
 }
 
-// Must skip the same controls as AccessibleChild, so that indexes 0 to count - 1 all find a child.
 int TWinControl::AccessibleChildCount() const {
-    int count = 0;
-    for (auto* control : controls_)
-        if (control->AccessibleRole() != TAccessibleRole::Decoration) ++count;
-    return count;
+    return static_cast<int>(ShownParts(*this).size());
 }
 
-// The index falls only at controls that are not decoration: with label, picture, edit, index 1
-// drops to 0 at the label, passes the picture and returns the edit. An index out of range gives
-// null.
+// The index counts shown parts only: with label, picture, edit, index 1 is the edit. An index
+// out of range gives null.
 TAccessible* TWinControl::AccessibleChild(int index) const {
-    for (auto* control : controls_)
-        if (control->AccessibleRole() != TAccessibleRole::Decoration && index-- == 0)
-            return control;
-    return nullptr;
+    const auto parts = ShownParts(*this);
+    if (index < 0 || index >= static_cast<int>(parts.size())) return nullptr;
+    return parts[static_cast<std::size_t>(index)];
 }
 
-// The cast of a null label is null too, so an edit without a label has an empty name.
+// The captions of the edit's labels, separated by spaces: "Amount" before the field and "EUR"
+// after it give "Amount EUR". An edit without a label has an empty name.
 std::string TEdit::AccessibleName() const {
-    const auto* label = dynamic_cast<const TControl*>(LabelledBy());
-    return label ? label->Caption() : std::string();
+    std::string name;
+    for (const auto* label : LabelsOf(*this)) {
+        if (label->Caption().empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += label->Caption();
+    }
+    return name;
 }
 
 TAccessibleStates TEdit::AccessibleStates() const {
